A made-up night lets users choose how strong its flashes and stars are, but satellites, cosmic rays and hot pixels always come at fixed strengths, so nobody can make a night that tests detection against faint or bright nuisances. `serflash synth` should take `--satellite-sigma`, `--cosmic-sigma` and `--hot-sigma` as LO,HI, with values above 0 and at most 10000. A significance range with its low end above its high end should be refused. The refusals of `--hot-level` and `--burst-amplitude` should mention the matching new option, and the terminal report should show the recorded significance of events other than flashes.

The night options already cover most of what a night contains, but the strength of events is only half covered. `--flash-sigma` and `--star-sigma` take LO,HI, while `--satellites` and `--cosmic-rays` take a count and nothing else. The help for `--hot-flicker` points to `--hot-pixels` for how many there are, and again no option says how far they stand out. A user who wants three faint cosmic rays near the detection limit can ask for the three but not for the faintness.

The generator is not what stands in the way. `night_params` carries `satellite_sigma_min` and `satellite_sigma_max`, and the same pair for cosmic rays and for hot pixels, with defaults of 10 to 60, 8 to 80 and 4 to 60. The gap is purely in the command: no option writes these members. That means the feature belongs in this file and needs no new field elsewhere.

The cause of the gap is visible in how the two existing ranges are built. Each one has its own vector and its own `CLI::Option*` in `night_options`, its own five-line registration chain, and its own `if` block that copies element 0 and element 1 into the preset. A third, fourth and fifth range in that manner would mean three more copies of all of it. The single-valued options avoid this by keeping an option together with a member pointer in a list, and ranges deserve the same treatment.

So I want one entry per range that holds the option, the two values as typed, and two member pointers, `low` and `high`. Registration goes through one local helper beside `level`, `count` and `surface_level`, and copying becomes one loop. The flash and star ranges move onto this as well, because leaving them on the old path would keep two mechanisms for one idea. Their names, help texts, two-value rule and comma delimiter stay exactly as they are.

The container needs some care. `add_option` binds to the vector by reference and writes into it when the command is parsed, long after registration. If the entries lived in a `std::vector`, adding the next range could reallocate and leave the earlier options writing into freed memory. A `std::map` keyed by option name never moves its entries, and `<map>` is already included. The key also gives me the option's name for an error message, and the whole map lives inside the shared `night_options`, which outlives the helper.

The alternative of binding each end to `typed`, as the single values do, would require splitting each range into two options such as a minimum and a maximum. That would not match `--flash-sigma`, and users would have to learn two styles for the same thing. LO,HI is the form the command already teaches, so I keep it.

Take `--night 7 --satellite-sigma 10,12`. At present no such option is registered among the night options, so the parser probably rejects the argument, and the satellite is drawn with whatever range the preset holds. With the new option, the typed vector is 10 and 12, and the copy loop sets `satellite_sigma_min` to 10 and `satellite_sigma_max` to 12. By contrast, `--flash-sigma 12,15` sets `flash_sigma_min` to 12 and `flash_sigma_max` to 15 both before and after. A range that is not given has a count of 0, is skipped, and leaves the preset's values alone.

Bad values need an answer on the way in. `option_checks.h` already offers `number_in`, which refuses NaN and infinities, so the three new ranges use it with a lower bound of 0 that is itself excluded and an upper bound of 10000. A significance of zero or less makes no visible event, and 10000 is far beyond the defaults, so the limits should not get in anyone's way. I do not put this check on the flash and star ranges, since that could refuse something a user passes today.

A reversed range such as `--satellite-sigma 40,10` passes a per-value check, because 40 and 10 are both fine on their own. `check_night` may refuse it, but which ranges it compares still has to be checked, and I do not want the outcome to depend on that. After `check_night` has accepted the night, I compare the two ends of every range that was given and refuse with the option's name, the values typed and the reason. Running it second means that any night `check_night` refuses today keeps the message it has now. Equal ends remain valid, which is the natural way to ask for a single strength.

The table of plain options that a night ignores also has to follow. It answers `--hot-level` with `--hot-pixels`, which is a count and therefore not really a substitute for a level, and it answers `--burst-amplitude` with `--cosmic-rays` for the same lack of anything better. Both can now mention the range next to the count, in the "X and Y" form that `number_in`-style option texts would not give but that reads well in this message. The entries for `--burst-frame` and `--burst-points` are about when and how many, so they stay.

The report on the terminal is the other half of the feature. `print_night` counts events by kind but gives a significance only for flashes, so someone who asks for faint satellites has to open the truth file to see what came out. I want one line for each other kind with the lowest and highest significance its events carry. One line per event would be too much, because hot pixels and stars can be numerous.

`night_event::significance` is optional, so events without one are passed over, and a kind with none at all gets no line. If two cosmic rays carry 9.04 and 31.27, the present code shows them only in the count, while the new line reads as the kind's name followed by `9 to 31.3 sigma`. A single satellite at 11.52 gives just `11.5 sigma`, since the two ends agree after rounding. The flash lines keep their wording and their one-decimal rounding, and the new lines follow them. This is what the truth records for each event, which need not sit exactly at the ends of the range asked for.

Some things I deliberately leave alone. A range given for a kind with a count of zero has nothing to act on, and it is accepted silently, as the flash range is. Whether a sigma range should mark the preset's name as changed is a separate question, and the new ranges simply follow whatever holds for the flash and star ranges. The help for `--hot-sigma` says that nights sharing a `--camera` seed should use the same range, because the excesses of the hot pixels are drawn from it.

Tests should pin down that each new option reaches its own pair of members and leaves the other pairs at the preset's values, which would catch a mixed-up member pointer. They should also give several ranges in one command, to prove that the storage bound at registration is still good at parsing. Beyond that, `0,10` and `40,10` for a new range should be refused, `20,20` should be accepted, and the report should show a span for two events of a kind, a single figure for one, and no extra line for a night without events.

@@ -3,7 +3,9 @@
  * parameters parsed from the same command, into synth::night_params. Each numeric night option is
  * bound to a field of the scratch night_params in `typed` and remembered with a pointer to that
  * member, so night_from_options can start from the seed's preset and copy across only the fields
- * whose options were given. Plain options a night ignores are rejected with the option to use
+ * whose options were given. The LO,HI significance ranges, one per kind of event, instead keep the
+ * two values as typed beside the two members they fill, and are copied across in the same way when
+ * given. Plain options a night ignores are rejected with the option to use
  * instead; shared ones come from the plain parameters when given, header and time fields always.
  * print_night reports what was written from the truth data.
  */
@@ -27,9 +29,14 @@
     CLI::Option* night = nullptr;
     CLI::Option* noise_only = nullptr;
     synth::night_params typed; // values of the night options, read only where given
-    std::vector<double> flash_sigma, star_sigma;
-    CLI::Option* flash_sigma_option = nullptr;
-    CLI::Option* star_sigma_option = nullptr;
+    // A LO,HI option: the two values as typed and the members of night_params they fill.
+    struct sigma_range {
+        CLI::Option* option = nullptr;
+        std::vector<double> typed;
+        double synth::night_params::*low = nullptr;
+        double synth::night_params::*high = nullptr;
+    };
+    std::map<std::string, sigma_range> sigma_ranges; // by option name
     bool no_limb = false;
     bool no_sunlit = false;
     // Each pair holds an option and the member it writes in typed; the same member pointer later
@@ -70,27 +77,44 @@
                                    const std::string& help) {
         o->surface_levels.emplace_back(cmd.add_option(name, t.procedural.*field, help)->group(group), field);
     };
+    // Exactly two comma-separated values when given, so indexes 0 and 1 are the low and high ends.
+    // The option writes into its entry's vector when the command is parsed, after all ranges are
+    // registered; a map never moves its entries, so that vector stays where it is.
+    const auto sigma_range = [&](const std::string& name, double synth::night_params::*low,
+                                 double synth::night_params::*high, const std::string& help) {
+        night_options::sigma_range& r = o->sigma_ranges[name];
+        r.low = low;
+        r.high = high;
+        r.option = cmd.add_option(name, r.typed, help)->expected(2)->delimiter(',')->group(group);
+        return r.option;
+    };
+    // Checks each end of the satellite, cosmic-ray and hot-pixel ranges; night_from_options
+    // compares the two ends.
+    const CLI::Validator positive_sigma = number_in(0, 10000, "above 0 and at most 10000", true);
     count("--flashes", &synth::night_params::flashes, "Flashes at random places on the night side");
-    // Exactly two comma-separated values when given, so indexes 0 and 1 are the low and high ends.
-    o->flash_sigma_option = cmd.add_option("--flash-sigma", o->flash_sigma,
-                                           "LO,HI: significance of the flashes' first frame (default 9,20)")
-                                ->expected(2)
-                                ->delimiter(',')
-                                ->group(group);
+    sigma_range("--flash-sigma", &synth::night_params::flash_sigma_min, &synth::night_params::flash_sigma_max,
+                "LO,HI: significance of the flashes' first frame (default 9,20)");
     count("--flash-frames", &synth::night_params::flash_frames_max,
           "Longest flash in frames, 1 to 3 (default 3); each frame fades from the one before");
     count("--dark-stars", &synth::night_params::dark_stars,
           "Stars in front of the night side near the limb (default 2); --stars sets those in the sky (default 6)");
-    o->star_sigma_option =
-        cmd.add_option("--star-sigma", o->star_sigma, "LO,HI: significance of the stars (default 6,80)")
-            ->expected(2)
-            ->delimiter(',')
-            ->group(group);
+    sigma_range("--star-sigma", &synth::night_params::star_sigma_min, &synth::night_params::star_sigma_max,
+                "LO,HI: significance of the stars (default 6,80)");
     level("--scintillation", &synth::night_params::scintillation,
           "Twinkling of the stars, fraction of the peak per frame (default 0.15)");
     count("--satellites", &synth::night_params::satellites,
           "Satellites crossing the frame in 8 to 12 frames (default 1)");
+    sigma_range("--satellite-sigma", &synth::night_params::satellite_sigma_min,
+                &synth::night_params::satellite_sigma_max, "LO,HI: significance of the satellites (default 10,60)")
+        ->check(positive_sigma);
     count("--cosmic-rays", &synth::night_params::cosmic_rays, "Cosmic-ray hits, 1 to 5 px tracks (default 3)");
+    sigma_range("--cosmic-sigma", &synth::night_params::cosmic_sigma_min, &synth::night_params::cosmic_sigma_max,
+                "LO,HI: significance of the brightest pixel of a cosmic-ray hit (default 8,80)")
+        ->check(positive_sigma);
+    sigma_range("--hot-sigma", &synth::night_params::hot_sigma_min, &synth::night_params::hot_sigma_max,
+                "LO,HI: excess of the hot pixels over their surroundings, in noise (default 4,60); nights meant to "
+                "share a --camera need the same range")
+        ->check(positive_sigma);
     level("--hot-flicker", &synth::night_params::hot_flicker,
           "Flicker of the hot pixels, fraction per frame (default 0.15); --hot-pixels sets how many (default 8)");
     // --camera is in none of the lists; night_from_options checks it by name.
@@ -142,10 +166,10 @@
         {"--star-peak", "--star-sigma"},
         {"--star-size", "--psf"},
         {"--flash-size", "--psf"},
-        {"--hot-level", "--hot-pixels"},
+        {"--hot-level", "--hot-pixels and --hot-sigma"},
         {"--burst-frame", "--cosmic-rays"},
         {"--burst-points", "--cosmic-rays"},
-        {"--burst-amplitude", "--cosmic-rays"},
+        {"--burst-amplitude", "--cosmic-rays and --cosmic-sigma"},
         {"--cut-bytes", "a plain synth file"},
         {"--extra-bytes", "a plain synth file"},
         {"--color-id", "a plain synth file"},
@@ -178,13 +202,10 @@
         if (opt->count() > 0) p.*field = o.typed.*field;
     for (const auto& [opt, field] : o.surface_levels)
         if (opt->count() > 0) p.procedural.*field = o.typed.procedural.*field;
-    if (o.flash_sigma_option->count() > 0) {
-        p.flash_sigma_min = o.flash_sigma[0];
-        p.flash_sigma_max = o.flash_sigma[1];
-    }
-    if (o.star_sigma_option->count() > 0) {
-        p.star_sigma_min = o.star_sigma[0];
-        p.star_sigma_max = o.star_sigma[1];
+    for (const auto& [name, r] : o.sigma_ranges) {
+        if (r.option->count() == 0) continue;
+        p.*r.low = r.typed[0];
+        p.*r.high = r.typed[1];
     }
     if (given(cmd, "--camera")) p.camera = o.typed.camera;
     if (o.no_limb) p.procedural.limb = false;
@@ -226,12 +247,23 @@
         std::cerr << "serflash synth: " << why << "\n";
         return std::nullopt;
     }
+    // The ends of each range given must be in order. check_night has gone first, so a night it
+    // refuses gets its message and not this one.
+    for (const auto& [name, r] : o.sigma_ranges) {
+        if (r.option->count() > 0 && p.*r.low > p.*r.high) {
+            std::cerr << "serflash synth: " << name << " " << r.typed[0] << "," << r.typed[1]
+                      << ": the low end is above the high end\n";
+            return std::nullopt;
+        }
+    }
     return p;
 }
 
 // One line for the file, one summary of the events counted by kind in sorted kind-name order (with
 // no events the parenthesis is left out), then one line per flash event with its first frame's
-// position rounded to whole pixels and its significance to one decimal, 12.34 giving 12.3.
+// position rounded to whole pixels and its significance to one decimal, 12.34 giving 12.3. Last, one
+// line per other kind, in the same sorted order, with the lowest and highest significance of its
+// events (a single figure when both round to the same).
 void print_night(const std::string& ser_path, const synth::night_truth& t) {
     const synth::params& f = t.settings.file;
     std::cout << "wrote " << ser_path << ": " << f.width << " x " << f.height << " samples, " << f.depth << " bits, "
@@ -245,14 +277,34 @@
         sep = ", ";
     }
     std::cout << (kinds.empty() ? "" : ")") << "\n";
+    const auto one_decimal = [](double v) { return std::round(v * 10) / 10; };
     for (const synth::night_event& e : t.events) {
         // A flash event without frames has no first frame to report and is skipped.
         if (e.kind != synth::event_kind::flash || e.frames.empty()) continue;
         const synth::event_frame& first = e.frames.front();
         std::cout << "flash: x " << std::lround(first.x) << ", y " << std::lround(first.y) << ", frames "
-                  << e.first_frame << " to " << e.last_frame << ", " << std::round(first.significance * 10) / 10
+                  << e.first_frame << " to " << e.last_frame << ", " << one_decimal(first.significance)
                   << " sigma\n";
     }
+    // Lowest and highest significance by kind; events that carry none are passed over, so a kind
+    // without any gets no line.
+    std::map<std::string, std::pair<double, double>> spans;
+    for (const synth::night_event& e : t.events) {
+        if (e.kind == synth::event_kind::flash || !e.significance) continue;
+        const double s = *e.significance;
+        const auto [it, added] = spans.try_emplace(synth::event_kind_name(e.kind), s, s);
+        if (!added) {
+            it->second.first = std::min(it->second.first, s);
+            it->second.second = std::max(it->second.second, s);
+        }
+    }
+    for (const auto& [kind, span] : spans) {
+        const double low = one_decimal(span.first);
+        const double high = one_decimal(span.second);
+        std::cout << kind << ": " << low;
+        if (high > low) std::cout << " to " << high;
+        std::cout << " sigma\n";
+    }
 }
 
 } // namespace serflash::cli
